The tests for the system information and the settings store repeat themselves. The version returned for unreadable text is a bare 0x0105, the same number a real "5.01" gives, so a reader cannot tell the two apart. The two version checks repeat the same guarded block, and the comment on one calls the variable empty although it is unset. The expected short date is built twice, and the setting's application, section, key and values are spelled out again in nearly every call. State each of these once, so that the checks are easier to read and change. Every check must stay as strict as now.

These tests check the right things, but the repetition hides what each one is about. In the settings test, the application "KV-Win", the section "Settings" and the key "MainLeft" appear as full literals in the first get and again in save, and keyPath and the registry read repeat some of them. Whoever reads the test has to compare the literals to be sure that the calls talk about the same setting. Whoever changes one has to find the others, and a missed one would make the test fail for a reason unrelated to the store.

The version table has a subtler problem. The rows "unreadable", "minor out of range" and "empty" expect 0x0105, and so does "5.1", which parses normally. The number therefore carries two meanings: the packed form of 5.01, and the answer when the text cannot be used. I want a named constant, FallbackVersion, in the three fallback rows and in the check of version() without a variable. The rows for "5.01" and "5.1" keep the literal, because there the number is a real packing result: major 5 in the low byte and minor 1 in the next.

The two version checks have the same shape: open a block, create an EnvGuard for KVWIN_WINVER, compare info.version(), close the block. Only the variable's value and the expected number differ. The blocks exist purely to end the guard's lifetime before the next one begins. A small function, versionUnder, can own that lifetime: it creates the guard, returns info.version() and lets the guard restore the environment on the way out. The return value is computed before the local guard is destroyed, so the call still sees the value that was set.

While moving this I also need to correct a comment. It says that an empty KVWIN_WINVER gives the fallback, but the guard receives a default-constructed QByteArray, which is null, and EnvGuard unsets the variable for a null value instead of setting it to an empty text. So the case under test is the unset variable. I keep passing QByteArray(), describe it correctly, and say in the comment on versionUnder that a null value leaves the variable unset. Passing "" instead would test a different case, and swapping one for the other does not belong in this cleanup.

I considered putting the two version cases into a table like the one for packVersion. That would remove the blocks too, but it would blur the point of the second case: the same RealSystemInfo object first reports the fallback and then 4.10, which shows that the variable is read at each call and not in the constructor. Two consecutive calls on one info object keep that order plain, and the comment about it stays next to the second check. The function takes a const SystemInfo reference, which is enough because version() is a const member of that interface.

In the date test, the short date text is built with locale.toString once for shortDate and again inside the longer expression for generalDate. I build it once as shortDate and the time once as longTime. The general date is then expected to be shortDate, a blank and longTime, which reads just like the test's name. The expectation still comes from QLocale::system() and not from the program's own shortDate result. Comparing generalDate with info.shortDate would be shorter, but an error shared by both functions could then slip through.

For the settings test, local constants are enough: application, section, name, defaultValue and saved. Moving them to file scope would give them a wider reach than one test needs. The expected registry path stays a complete literal, "Software\\VB and VBA Program Settings\\KV-Win\\Settings", and I do not assemble it from application and section. If I did, the test would repeat the joining that keyPath performs, and a mistake in the separator or the order could appear on both sides. This bit of remaining repetition is deliberate.

The last lookup uses "kv-win", "settings" and "mainleft" to show that letter case does not matter. I derive these with toLower() from the constants. QString::toLower gives exactly those three texts for "KV-Win", "Settings" and "MainLeft", so the store receives the same arguments as now. The derived form also states the intent: these are the same names in another case, not three new names. If somebody later picks another key for the test, the lookup follows it. All three names contain capitals, so the lower-case forms really do differ from what was saved.

Two inputs show that the expectations keep their values. With KVWIN_WINVER set to "4.10", the present block expects 0x0A04, and versionUnder(info, "4.10") is compared with the same number. For the text "4.300", the present row expects 0x0105, and the row with FallbackVersion expects 0x0105 as well, because that is the constant's value. In the settings test, the first get still asks for a missing value with the default "1000" and expects "1000" back, and after save both the registry and the fresh store must hold "1234".

Nothing outside these tests has to change, since the new function and constant sit in an unnamed namespace and stay local to this translation unit. I add no new cases, because every expectation already has its check and the aim is only to say each thing once. What matters when running the tests is that they pass against the program as it stands, and that KVWIN_WINVER has its previous value after each versionUnder call. The guard's destructor takes care of the latter, as it does in the present blocks.

@@ -18,6 +18,21 @@
 using kv::test::EnvGuard;
 using kv::test::TestEnvironment;
 
+namespace {
+
+// The packed version given when there is no usable version text: 5.01.
+constexpr quint32 FallbackVersion = 0x0105;
+
+// What version() gives while KVWIN_WINVER holds winver; a null winver leaves the variable unset.
+// The variable is restored before this returns to the test.
+quint32 versionUnder(const SystemInfo& info, const QByteArray& winver)
+{
+    EnvGuard guard("KVWIN_WINVER", winver);
+    return info.version();
+}
+
+} // namespace
+
 TEST(SystemInfo, VersionIsPackedLikeGetVersion)
 {
     // Major goes in the low byte and the written minor in the next: "4.10" gives 4 + 10·256 =
@@ -29,9 +44,9 @@
         {"Windows Me", QStringLiteral("4.90"), 0x5A04},
         {"Windows XP", QStringLiteral("5.01"), 0x0105},
         {"XP written short", QStringLiteral("5.1"), 0x0105},
-        {"unreadable", QStringLiteral("ninety-eight"), 0x0105},
-        {"minor out of range", QStringLiteral("4.300"), 0x0105},
-        {"empty", QString(), 0x0105},
+        {"unreadable", QStringLiteral("ninety-eight"), FallbackVersion},
+        {"minor out of range", QStringLiteral("4.300"), FallbackVersion},
+        {"empty", QString(), FallbackVersion},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,17 +57,11 @@
 TEST(SystemInfo, VersionAndEnvironmentComeFromTheProcessEnvironment)
 {
     RealSystemInfo info(QStringLiteral("C:\\BK-Tools\\KV-Win"));
-    {
-        // An empty KVWIN_WINVER gives the same 0x0105 fallback.
-        EnvGuard winver("KVWIN_WINVER", QByteArray());
-        EXPECT_EQ(info.version(), 0x0105u);
-    }
-    {
-        // The same object now reports 4.10, so the variable is read when version is called, not
-        // when the object is built.
-        EnvGuard winver("KVWIN_WINVER", "4.10");
-        EXPECT_EQ(info.version(), 0x0A04u);
-    }
+    // An unset KVWIN_WINVER gives the same fallback as unreadable text.
+    EXPECT_EQ(versionUnder(info, QByteArray()), FallbackVersion);
+    // The same object now reports 4.10, so the variable is read when version is called, not when
+    // the object is built.
+    EXPECT_EQ(versionUnder(info, "4.10"), 0x0A04u);
     EnvGuard solver("bnk-KV", "c:\\bk-tools\\solvers");
     EXPECT_EQ(info.environment(QStringLiteral("bnk-KV")), QStringLiteral("c:\\bk-tools\\solvers"));
     // A variable that is not set gives an empty string.
@@ -67,28 +76,29 @@
     // The expected texts are built from the system locale, so the test holds under any regional
     // settings.
     const QLocale locale = QLocale::system();
-    EXPECT_EQ(info.shortDate(when.date()), locale.toString(when.date(), QLocale::ShortFormat));
-    EXPECT_EQ(info.generalDate(when), locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                                          + locale.toString(when.time(), QLocale::LongFormat));
+    const QString shortDate = locale.toString(when.date(), QLocale::ShortFormat);
+    const QString longTime = locale.toString(when.time(), QLocale::LongFormat);
+    EXPECT_EQ(info.shortDate(when.date()), shortDate);
+    EXPECT_EQ(info.generalDate(when), shortDate + QLatin1Char(' ') + longTime);
 }
 
 TEST(SettingsStore, KeepsTextsUnderTheVbProgramSettingsKey)
 {
     TestEnvironment env;
-    EXPECT_EQ(env.settings->get(QStringLiteral("KV-Win"), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
-                                QStringLiteral("1000")),
-              QStringLiteral("1000"));
+    const QString application = QStringLiteral("KV-Win");
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("MainLeft");
+    const QString defaultValue = QStringLiteral("1000");
+    const QString saved = QStringLiteral("1234");
+    EXPECT_EQ(env.settings->get(application, section, name, defaultValue), defaultValue);
 
-    env.settings->save(QStringLiteral("KV-Win"), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
-                       QStringLiteral("1234"));
+    env.settings->save(application, section, name, saved);
 
     const QString key = QStringLiteral("Software\\VB and VBA Program Settings\\KV-Win\\Settings");
-    EXPECT_EQ(SettingsStore::keyPath(QStringLiteral("KV-Win"), QStringLiteral("Settings")), key);
-    EXPECT_EQ(env.registry->value(RootKey::CurrentUser, key, QStringLiteral("MainLeft")),
-              RegistryValue::fromText(QStringLiteral("1234")));
+    EXPECT_EQ(SettingsStore::keyPath(application, section), key);
+    EXPECT_EQ(env.registry->value(RootKey::CurrentUser, key, name), RegistryValue::fromText(saved));
     // A new store over the same registry finds the value even with app, section and key names in
     // other letter case.
     SettingsStore fresh(*env.registry);
-    EXPECT_EQ(fresh.get(QStringLiteral("kv-win"), QStringLiteral("settings"), QStringLiteral("mainleft")),
-              QStringLiteral("1234"));
+    EXPECT_EQ(fresh.get(application.toLower(), section.toLower(), name.toLower()), saved);
 }
